Make a minion's teleport independent of what happens to its soul. Today a minion stays hidden for good if its soul is destroyed, switched off or taken back by the pool before arrival, because the teleport keeps waiting for that arrival. A replaced or stopped teleport also still moves the minion when its old soul lands, even while a newer soul is in the air. In the first case the minion should appear at its destination as soon as the loss is noticed. In the second, the old soul should no longer move it. Ordinary teleports must look and time exactly as now.

TeleportRoutine ties the whole teleport to one event. It makes a shared bool called done, subscribes a handler to the soul's OnComplete, calls Play and hides the minion. It then waits until the bool is true. With a soul in the air, that handler is the only thing that sets the bool, and only after the wait does the routine call Hide(false). If the handler never runs, the minion never comes back.

The handler can fail to run in several ways. The soul is a pooled scene object, so its object may be destroyed or deactivated, and either one ends the routine that flies it. It may also go back to the pool early, and SoulEffect documents that this return empties OnComplete. In all of these cases the flag stays false while the stage keeps testing it every frame. The result is a living fighter that nobody can see.

The second weakness comes from the opposite direction. Teleport stops the older routine before it starts a new one, and its comment says that this keeps the older teleport from showing the minion. Stopping the routine does not reach the older soul, however. Its handler holds the minion's reference, the old point and a share of the flag, so it still calls SetPosition when that soul lands.

Take a minion that is teleported towards (-5, 1, 0), and 0.2 s later teleported again towards (-4, 2, 0). A flight lasts 0.5 s. Under the present lines the first soul lands 0.5 s after the first call and puts the minion at (-5, 1, 0), although that teleport has been replaced. The second soul corrects this about 0.2 s later. In between, anything that reads the minion's position gets a place that no current teleport chose.

It is worse if the second call gets no soul, which happens when there is no pooler. That branch places the minion at (-4, 2, 0) at once and the routine shows it again without waiting. The first soul then lands and pulls a visible minion to (-5, 1, 0). This is rare, but it shows that the handler has no notion of whether its teleport still counts.

I want one object to represent a flight, with its ownership expressing which teleport counts. I call it SoulFlight. The routine holds the only lasting shared_ptr to it, and the soul's handler holds a weak_ptr. Stopping a routine destroys its locals, so stopping also ends the flight. When the old soul lands, lock gives null and the handler does nothing. Teleport needs no new call for this, because its existing StopRoutine already does the work.

A counter on the minion, compared inside the handler, would also tell old flights from new ones. It needs a new member in the class declaration, though, and it would only cover replacement, not a routine stopped through the handle that Teleport returns. Tying the flight's life to the routine covers both cases and stays inside this source file.

The loss of the soul needs a signal in the other direction. The handler carries a small shared token, and the flight keeps a weak_ptr to it. When OnComplete is emptied or the soul is freed, the token goes with the handler and the weak_ptr expires. This matters for a pooled soul, because it may be handed out again at once for another flight. A check on the object alone would then see a live, active soul and keep waiting. I assume that emptying the event releases its handlers immediately, which still has to be checked.

The token does not cover deactivation, since a switched-off soul keeps its subscribers. So the flight also keeps a Ref to the soul and asks whether its object is active in the hierarchy. IsOver is true once the minion has landed, and also once the token has expired, the soul is gone or its object is inactive. I prefer these direct checks to a time limit. A limit would have to follow the flight time and the time scale, and it would leave the minion hidden until it ran out.

With the example value of a soul deactivated 0.2 s into its flight, the present wait reads false in every later frame. With the new condition, the next test finds the object inactive and the routine goes on. It calls Land, which sets the minion at the chosen point, then CheckSpriteOrder, and then Hide(false). The minion appears slightly early, at the place where it was going anyway. I find that better than returning it to its starting place, because the teleport was asked for and the soul is only its picture.

Land has to be safe to call twice, because the routine calls it after every wait without asking how the wait ended. A landed flag makes the second call return at once, so after a normal arrival the extra call changes nothing. Land also looks the minion up through its Ref, so a minion destroyed in the meantime is skipped, as the present handler already does. The handler's lock keeps the flight alive while Land runs.

Ordinary timing stays the same. The soul still takes its start from the minion's position, the subscription still comes before Play, and the minion is still hidden right after take-off. On arrival Land sets the position and then the wait sees IsOver, just as it now sees the bool. Without a soul, Land runs at once and the wait passes without suspending, as it does now. The wait itself must still own nothing because of the GCC 12 problem named in the comment, so its lambda captures a plain pointer to the flight, which the routine's own shared_ptr keeps alive.

One result is visible to a caller that stops the returned handle itself. Today the soul still moves that minion, which nevertheless stays hidden, because only the routine shows it. Afterwards the minion is neither moved nor shown, and a later Teleport brings it back. I do not show the minion from a destructor, because a routine can also be abandoned while the scene is being torn down, when touching the body and health bar is probably unsafe. LevelManager ignores the returned handle, so its call is not affected.

Tests should pin three things. A soul deactivated in flight, and one returned to the pool in flight, must both leave the minion visible and at a point inside its side's spawn area, with the attack range shift for the player's side. A second teleport started during the first must leave the minion's position unchanged when the first soul lands, and move it only when the second one does. An ordinary teleport must still hide the minion until arrival and end its routine then. The comments at the top of the file and in Teleport also need to state the new guarantee, because the old wording only promises that a replaced teleport does not show the minion.

@@ -2,8 +2,9 @@
  * Gives walking fighters their upgrade boosts, their loot and their way back to the spawn area.
  * Work that must outlast a minion does not run on the minion: loot drops run on the game driver
  * and teleports on the stage, and both reach objects that may vanish meanwhile through references
- * checked at each use. A death is announced first, then the loot is started, and only then does
- * the common death handling run.
+ * checked at each use. A teleport sets its minion down even when the soul is lost on the way, and
+ * one that was replaced or stopped no longer moves it. A death is announced first, then the loot
+ * is started, and only then does the common death handling run.
  */
 #include "Minion.h"
 
@@ -23,12 +24,69 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Clutchbound::Gameplay {
 
 using Brindlecap::BCHelpers::Methods::FrameRoutineHelper;
 using Brindlecap::BCLocalDataManager::LocalDataManager;
 using Brindlecap::BCObjectPooler::ObjectPooler;
+
+namespace {
+
+// One soul's flight for a minion. The teleport routine owns it and the soul's handler only watches
+// it: once the routine has ended or was stopped, a soul still in the air moves nobody.
+class SoulFlight : public std::enable_shared_from_this<SoulFlight> {
+public:
+    SoulFlight(Minion& minion, engine::Vector3 destination) : _minion(&minion), _destination(destination) {}
+
+    // Sends the soul from the minion's present position to the destination.
+    void TakeOff(SoulEffect& soul) {
+        if (Minion* minion = _minion.Get())
+            soul.GetTransform().SetPosition(minion->GetTransform().Position());
+        auto subscription = std::make_shared<bool>(true);
+        _soul = engine::Ref<SoulEffect>(&soul);
+        _subscription = subscription;
+        // Subscribed before Play. The handler alone keeps the subscription token, so the token
+        // tells whether the soul still has the handler.
+        soul.OnComplete().Add([watched = weak_from_this(), held = std::move(subscription)] {
+            if (const std::shared_ptr<SoulFlight> flight = watched.lock())
+                flight->Land();
+        });
+        soul.Play(_destination);
+    }
+
+    // Sets the minion down at the destination; only the first call does anything.
+    void Land() {
+        if (_landed)
+            return;
+        if (Minion* minion = _minion.Get())
+            minion->GetTransform().SetPosition(_destination);
+        _landed = true;
+    }
+
+    // True after the landing, and also when the soul can no longer arrive.
+    bool IsOver() const { return _landed || !IsSoulFlying(); }
+
+private:
+    bool IsSoulFlying() const {
+        // The pool empties OnComplete when it takes a soul back, and may hand the same soul out
+        // again at once, so a live and active soul alone proves nothing.
+        if (_subscription.expired())
+            return false;
+        // A soul that is switched off keeps its handler but has stopped flying.
+        SoulEffect* soul = _soul.Get();
+        return soul && soul->GetGameObject().ActiveInHierarchy();
+    }
+
+    engine::Ref<Minion> _minion;
+    engine::Vector3 _destination;
+    engine::Ref<SoulEffect> _soul;
+    std::weak_ptr<bool> _subscription;
+    bool _landed = false;
+};
+
+} // namespace
 
 // The cast gives null for another kind of record and also when no record is set.
 const Gameplay::MinionConfig* Minion::MinionConfig() const {
@@ -102,8 +160,9 @@
     StageManager* stage = StageManager::Instance();
     if (!stage)
         return {};
-    // Stopped first, so that an older teleport cannot show the minion while the new soul is still
-    // flying.
+    // Stopped first, so that an older teleport can neither move nor show the minion while the new
+    // soul is still flying. The flight ends with its routine; the older soul flies on without
+    // effect.
     stage->StopRoutine(_teleportRoutine);
     _teleportRoutine = stage->StartRoutine(TeleportRoutine());
     return _teleportRoutine;
@@ -127,29 +186,21 @@
         point = area->GetRandomPoint();
     }
     // 3.
-    auto done = std::make_shared<bool>(false);
-    if (soul) {
-        soul->GetTransform().SetPosition(GetTransform().Position());
-        // Subscribed before Play. The handler shares ownership of the flag, so it can still set it
-        // after this routine has been stopped.
-        soul->OnComplete().Add([self, point, done] {
-            if (Minion* minion = self.Get())
-                minion->GetTransform().SetPosition(point);
-            *done = true;
-        });
-        soul->Play(point);
-    } else {
-        GetTransform().SetPosition(point);
-        *done = true;
-    }
+    const auto flight = std::make_shared<SoulFlight>(*this, point);
+    if (soul)
+        flight->TakeOff(*soul);
+    else
+        flight->Land();
     // 4.
     Hide(true);
     // 5.
-    // A plain pointer into the shared flag: the wait's own copy must own
+    // A plain pointer to the flight, which this routine keeps alive: the wait's own copy must own
     // nothing (GCC 12 destroys a co_await operand's temporaries twice).
-    const bool* arrived = done.get();
-    co_await engine::WaitUntil{[arrived] { return *arrived; }};
+    const SoulFlight* pending = flight.get();
+    co_await engine::WaitUntil{[pending] { return pending->IsOver(); }};
     // 6.
+    // After an arrival this does nothing; when the soul was lost, it sets the minion down instead.
+    flight->Land();
     if (Minion* minion = self.Get()) {
         // The new place changes the drawing order, so it is updated before the minion is seen
         // again.
